Loading a whole file or stream rewinds the source twice in a row before reading it: once after measuring the length, and again just before the read. The second rewind does nothing useful, yet every file and stream that gets as far as the read pays for it, and on sources where seeking is expensive it slows loading. Please make each load rewind only once. Returned bytes and sizes, the refusal of over-long or unmeasurable sources, the log messages, and the position in which a refused stream is left should all stay as they are.

The cost sits in the split between two helpers. `StreamSize` seeks to the end, asks for the position, and seeks back to origin 0. `ReadAll` then allocates the buffer and seeks to origin 0 again before calling `ops.read`. Between the two rewinds there is only a bounds check and an allocation, and neither touches the stream. The second rewind therefore always starts from the position it is asked to reach.

For an ordinary file on disk, one extra seek is small. These calls go through the `StreamOps` function pointers, though, and `ReadWholeStream` accepts whatever table its caller supplies. Behind such a table there may be a buffered, packed or callback-driven source, where a seek probably discards a buffer or restarts some work. Sound assets are likely to be loaded in numbers, many of them short, so a fixed cost per load matters more than the cost per byte. The read itself is already a single call for the whole length, so there is nothing to gain there.

The smallest fix would be to delete the seek in `ReadAll` and leave the rest alone. That works, but `ReadAll` would then silently depend on its caller having rewound the stream, and a later caller could easily miss that. The opposite choice, keeping the seek in `ReadAll` and dropping the one in `StreamSize`, changes behaviour: when the length is refused or the allocation fails, a caller's stream would be left at its end instead of at its start.

I prefer to fold the measuring into `ReadAll`, so that one function owns the whole sequence: seek to the end, tell, rewind, check the length, allocate, read. `StreamSize` then has no purpose of its own and goes away. The rewind stays ahead of the length check and the allocation, so every failure path still leaves the stream at origin 0, exactly as it does now. Both readers also stop repeating the same range expression, since the check moves to the place where the length is obtained.

Take a stream of 1000 bytes. Today the calls are seek to origin 2, tell giving 1000, seek to origin 0, an allocation of 1000 bytes, seek to origin 0 again, and a read of 1000 bytes: three seeks, one tell and one read. With the new sequence there are two seeks, one tell and one read, and the arguments of the read are identical. The buffer and the value stored through `got` are therefore the same.

An empty stream also benefits. Today its length of 0 passes the check, one byte is allocated, the extra rewind runs, and the size is set to 0 without a read. Afterwards the one-byte allocation and the size of 0 remain, and only the extra rewind disappears. A length that is refused never reached `ReadAll` in the first place, so a tell that returns -1, or a length of 5000000000, costs two seeks and one tell both before and after.

The bounds need exact care when the condition is turned round. The present test accepts `length >= 0 && length < UINT32_MAX`, so the early return has to fire on `size < 0 || size >= UINT32_MAX`. A length of 4294967295 is still refused and 4294967294 still goes on to the allocation. The output size must also stay untouched on failure. Today it is written only after the allocation succeeds, and the new function returns before that assignment in every refused case.

In `ReadWholeFile` the handle is still closed before the result is checked, so it is released on both paths. A null result still leads to the same `LogFormat` call, which returns -1, whether the cause is the length or the memory. The comment that explains why a bad length ends in the memory message has to be reworded, because the check it describes no longer sits beside it. The description at the top of the file should mention the single rewind too, so that nobody adds a second one back out of caution.

A test can pin this down with a fake `StreamOps` table over a small memory buffer that counts its calls. For a non-empty stream it should see two seeks, one tell and one read, with the image equal to the source even when the stream starts in the middle. For an empty stream it should see no read, a non-null image and a size of 0. For a tell that returns -1 it should get -1, an unchanged image pointer and size, and a final seek to origin 0. The last case matters most, because it protects the order of the rewind and the length check.

@@ -1,7 +1,8 @@
 /*
  * Loads a whole file or stream into one tracked allocation, and builds a RIFF WAVE image in memory
- * from a format and PCM bytes. Both readers measure the length first, refuse lengths that do not
- * fit 32 bits, and then read from the start. The caller owns every returned buffer.
+ * from a format and PCM bytes. Both readers measure the length first, rewind once, refuse lengths
+ * that do not fit 32 bits, and then read from the start. A load costs two seeks, one tell and at
+ * most one read. The caller owns every returned buffer.
  */
 #include "runtime/platform/SoundFileImage.h"
 
@@ -14,24 +15,23 @@
 
 namespace {
 
-// Reads a stream of the given size whole; null when memory runs out.
-unsigned char* ReadAll(const StreamOps& ops, StreamHandle stream, int64_t size, uint32_t* got) {
+// Measures a stream and reads it whole. Null when the length is unknown or too large, or when
+// memory runs out; *got is left alone then.
+unsigned char* ReadAll(const StreamOps& ops, StreamHandle stream, uint32_t* got) {
+  // Seeking to origin 2 and then telling gives the length.
+  ops.seek(stream, 0, 2);
+  const int64_t size = ops.tell(stream);
+  // The only rewind. It comes before the checks, so a stream that is refused is also left at
+  // origin 0, and nothing below moves the stream before the read.
+  ops.seek(stream, 0, 0);
+  // A failed tell gives a negative size.
+  if (size < 0 || size >= UINT32_MAX) return nullptr;
   // A zero size still allocates one byte, so an empty file gives a non-null image and sets *got to
   // 0.
   unsigned char* image = static_cast<unsigned char*>(TrackedAlloc(size > 0 ? static_cast<size_t>(size) : 1, __FILE__, __LINE__));
   if (!image) return nullptr;
-  ops.seek(stream, 0, 0);
   *got = size > 0 ? static_cast<uint32_t>(ops.read(image, 1, static_cast<size_t>(size), stream)) : 0;
   return image;
-}
-
-int64_t StreamSize(const StreamOps& ops, StreamHandle stream) {
-  // Seeking to origin 2 and then telling gives the length. The stream is put back at origin 0
-  // before the read.
-  ops.seek(stream, 0, 2);
-  const int64_t size = ops.tell(stream);
-  ops.seek(stream, 0, 0);
-  return size;
 }
 
 }  // namespace
@@ -39,11 +39,9 @@
 int ReadWholeFile(const char* name, unsigned char** image, uint32_t* size) {
   const FileHandle file = FileOpenVia(name, 0, 1, 0);
   if (!file) return LogFormat("右記のファイルのオープンに失敗しました：%s", name);
-  const StreamOps& ops = *GetFileStreamOps();
-  const int64_t length = StreamSize(ops, file);
-  // A failed tell (negative) or a length of UINT32_MAX or more skips the read, so that case also
-  // ends in the memory message.
-  unsigned char* bytes = length >= 0 && length < UINT32_MAX ? ReadAll(ops, file, length, size) : nullptr;
+  // A failed tell or a length of UINT32_MAX or more also gives null, so that case ends in the
+  // memory message too.
+  unsigned char* bytes = ReadAll(*GetFileStreamOps(), file, size);
   // The file is closed before the check, so it is released on both paths.
   FileCloseRead(file);
   if (!bytes) return LogFormat("右記のファイルのロードに必要なメモリの確保に失敗しました：%s", name);
@@ -52,8 +50,7 @@
 }
 
 int ReadWholeStream(const StreamOps* ops, StreamHandle stream, unsigned char** image, uint32_t* size) {
-  const int64_t length = StreamSize(*ops, stream);
-  unsigned char* bytes = length >= 0 && length < UINT32_MAX ? ReadAll(*ops, stream, length, size) : nullptr;
+  unsigned char* bytes = ReadAll(*ops, stream, size);
   if (!bytes) return LogFormat("ストリームの読み込みに必要なメモリの確保に失敗しました");
   *image = bytes;
   return 0;
